The text of a real depends on the locale the host process has selected. Under a locale whose decimal separator is a comma, 1.5 becomes "1,500000" instead of "1.500000". The same program can therefore print, store or concatenate different text on two machines, and a comma is already a separator in the language itself. A finite real should always get a point, whatever the locale. Its digits should be those "%f" gives in the "C" locale, a text over 256 bytes should still give error 8, and infinities and NaNs should keep their present text.

The text of a real comes from format_real, which calls std::snprintf with "%f" into a 320-byte array, checks the number of characters and copies them to the caller's buffer. The digits are right. The weak point is the character between the whole part and the decimals, because the C library takes it from the LC_NUMERIC category of the current locale.

A C++ program starts in the "C" locale, where that character is a point, so the problem stays hidden until something in the process calls setlocale. A console front end or a linked library may well do that. From then on, format_real copies whatever separator the locale supplies. The comment on real_text_capacity speaks of "the point", so the code assumes a point without ensuring one.

This matters because the text does not stay on a screen. Expression evaluation calls convert_to_string on values, and string_append adds a real's text to a string variable, so the separator ends up in program data. The language also has a comma token of its own, so a number written as "1,500000" is easily taken for two items when it is read back. The length matters too: a separator longer than one byte would use up room in the 256-byte limit.

Take 1.5 under a locale with a comma. At present snprintf writes "1,500000", needed is 8, and those eight bytes are copied. With the new code the value times 10^6 is the whole number 1500000, the point goes in before its last six digits, and the result is "1.500000", also with a length of 8. In the "C" locale both versions give the same eight characters.

The smallest remedy is to keep snprintf and overwrite the separator. That means finding it in the finished text, allowing for more than one byte, and checking the length after the replacement. It works, but it repairs a text that should not have been locale-dependent in the first place. Switching the locale around the call is worse, because setlocale affects the whole process and would disturb other threads.

std::to_chars with a fixed format and a precision of six is the other serious candidate, and it ignores the locale by definition. Its floating-point overloads reached the standard libraries much later than the integer ones, however, and which toolchains this program has to support still has to be checked. I prefer not to raise that requirement for a fix to one text form. Producing the digits with integer arithmetic needs little code and no support beyond 64-bit integers.

The method rests on the fact that a finite double is exactly a 53-bit mantissa times a power of two. std::frexp and std::ldexp separate the two without rounding. I multiply the mantissa by 10^6 so that the six decimals become part of a whole number, and then apply the power of two. The number is held in limbs of nine decimal digits, so turning it into text afterwards only needs division by 10 within each limb.

The storage has a firm bound. The largest double has 309 digits before the point, and six decimals make 315, which is exactly 35 limbs. Multiplication approaches the final value from below, so no intermediate result needs more room. Each step shifts by at most 29 bits. A limb below 10^9 times 2^29 stays below 2^59, and the remainder of a division times 10^9 stays below the same bound, so the 64-bit intermediates cannot overflow.

Rounding needs the most care, since the digits have to match "%f" under the default rounding mode. When the exponent is negative, I divide by every factor of two except the last and record whether any remainder was nonzero. The last division by 2 then yields the half bit. The number goes up if that bit is set and either something nonzero was dropped below it or the kept number is odd, which is round-half-to-even on the exact value.

The value 0.0078125, which is 2^-7, shows a true tie. Times 10^6 it is 7812.5, so the last division leaves 7812 with a half bit and nothing dropped below. Because 7812 is even, the text is "0.007812". For 0.0234375 the scaled value is 23437.5, and the odd 23437 goes up to 23438, giving "0.023438". A carry works as well: 0.9999999 scales to just about 999999.9, rounds to 1000000 and prints as "1.000000".

Small magnitudes and zero need their leading zeros. The limbs give nine digits each, but none at all for 0.0, so the digits are padded until there is one before the point. Zeros at the top of the highest limb are trimmed down to the same minimum. The sign comes from std::signbit rather than from a comparison with zero, because "%f" prints -0.0 and tiny negative numbers as "-0.000000", and that should not change.

The length check keeps its place before the first write to out for finite values. For 1e300 there are 301 digits before the point, so the text takes 308 characters and the result is still error_string_space, with out and length untouched. A positive number with 249 digits before the point takes exactly 256 characters and is accepted, while a minus sign in front of it makes 257 and gives error 8. The point always counts as one byte in this sum.

Infinities and NaNs have no decimal separator, but their spelling varies between C libraries, particularly for a NaN with the sign bit set. I leave those words to snprintf so that their text stays as it is. It can write straight into out, because convert_to_string requires a buffer of at least string_capacity bytes, and the terminator it adds lies past the counted length and is ignored. The check therefore requires needed to be below string_capacity.

A test should select a locale with a comma separator, where the machine has one, and expect "1.500000" both from a conversion and from appending 1.5 to a string. In the "C" locale, finite values should be compared with snprintf over random bit patterns, including subnormals. Fixed cases should cover the two ties above, the carry into the whole part, -0.0, the 256-byte boundary with both signs, and the error for the largest double.

@@ -1,10 +1,15 @@
 // The operators of the four value types. Integer arithmetic wraps through unsigned, reals follow IEEE
 // double arithmetic, strings only concatenate. Every operation changes the left operand only when it
-// succeeds, so an error always leaves the operand as it was.
+// succeeds, so an error always leaves the operand as it was. The text of a number does not depend on
+// the locale the host process has selected.
 #include "runtime/value.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "engine/error.h"
 #include "runtime/arithmetic.h"
@@ -14,8 +19,17 @@
 // Eleven bytes hold the most negative int's text, the longest an int can give; format_integer
 // writes no terminator, so no byte is kept for one.
 constexpr int integer_text_capacity = 11;  // "-2147483648"
-// "%f" of the largest double: a sign, 309 digits, the point, six decimals and the terminator.
-constexpr int real_text_capacity = 320;
+// The digits "%f" writes after the point, and the power of ten that makes them whole.
+constexpr int real_decimals = 6;
+constexpr std::uint32_t real_scale = 1000000;
+// A real's exact digits are worked out in limbs of nine decimal digits each.
+constexpr int limb_digits = 9;
+constexpr std::uint32_t limb_base = 1000000000;
+// The largest double has 309 digits; with the six decimals that makes 315, exactly 35 limbs.
+constexpr int limb_capacity = 35;
+// Powers of two are applied at most this many bits at a time: 2^29 is below limb_base, so a limb
+// times it, or a remainder times limb_base, stays well within 64 bits.
+constexpr int shift_step = 29;
 
 // Handed out by values with no text of their own, so a caller always gets a readable pointer, even
 // when the length is 0.
@@ -44,20 +58,115 @@
     return length;
 }
 
+// A whole number of up to 315 digits, least significant limb first; a count of 0 is the number 0.
+struct c_decimal {
+    std::uint32_t limbs[limb_capacity] = {};
+    int count = 0;
+
+    // Multiplies by factor, which is below limb_base, and adds carry.
+    void multiply_add(std::uint32_t factor, std::uint64_t carry)
+    {
+        for (int i = 0; i < count; ++i) {
+            carry += static_cast<std::uint64_t>(limbs[i]) * factor;
+            limbs[i] = static_cast<std::uint32_t>(carry % limb_base);
+            carry /= limb_base;
+        }
+        for (; carry != 0; carry /= limb_base)
+            limbs[count++] = static_cast<std::uint32_t>(carry % limb_base);
+    }
+
+    // Divides by divisor, which is below limb_base, and returns the remainder.
+    std::uint32_t divide(std::uint32_t divisor)
+    {
+        std::uint64_t rest = 0;
+        for (int i = count - 1; i >= 0; --i) {
+            rest = rest * limb_base + limbs[i];
+            limbs[i] = static_cast<std::uint32_t>(rest / divisor);
+            rest %= divisor;
+        }
+        while (count > 0 && limbs[count - 1] == 0)
+            --count;
+        return static_cast<std::uint32_t>(rest);
+    }
+};
+
+// magnitude times 10^6, rounded to a whole number as "%f" rounds: to the nearest, a tie to the even
+// one. The magnitude is finite and not negative.
+c_decimal scaled_real(double magnitude)
+{
+    // Exactly, magnitude = mantissa * 2^exponent with a mantissa of at most 53 bits.
+    constexpr int mantissa_bits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    double fraction = std::frexp(magnitude, &exponent);
+    exponent -= mantissa_bits;
+    c_decimal digits;
+    digits.multiply_add(1, static_cast<std::uint64_t>(std::ldexp(fraction, mantissa_bits)));
+    digits.multiply_add(real_scale, 0);
+    while (exponent > 0) {
+        int bits = std::min(exponent, shift_step);
+        digits.multiply_add(1u << bits, 0);
+        exponent -= bits;
+    }
+    if (exponent == 0)
+        return digits;
+    // All factors of two but the last; inexact tells whether anything below the half was dropped.
+    bool inexact = false;
+    while (exponent < -1) {
+        int bits = std::min(-1 - exponent, shift_step);
+        inexact = digits.divide(1u << bits) != 0 || inexact;
+        exponent += bits;
+    }
+    // Example: 0.0078125 scales to 7812.5, a tie, and stays at the even 7812.
+    bool half = digits.divide(2) != 0;
+    bool odd = digits.count > 0 && digits.limbs[0] % 2 != 0;
+    if (half && (inexact || odd))
+        digits.multiply_add(1, 1);
+    return digits;
+}
+
 // The "%f" text of v, or 8 when it would not fit a string (about 1e249 and above in magnitude).
+// The digits are made here because snprintf takes the decimal separator from the current locale.
 int format_real(double v, char* out, int& length)
 {
-    // 320 bytes, so snprintf never cuts even the largest double short; the length is checked
-    // against string_capacity only afterwards.
-    char text[real_text_capacity];
-    // needed counts the characters without the terminator, and is negative on an output error.
-    int needed = std::snprintf(text, sizeof text, "%f", v);
-    // A length of exactly 256 still fits. Example: 1e300 prints 301 digits plus ".000000", 308
+    // Infinities and NaNs have no separator, so the C library's own words for them are kept. The
+    // terminator fits too, since out holds string_capacity bytes; it is not counted.
+    if (!std::isfinite(v)) {
+        int needed = std::snprintf(out, string_capacity, "%f", v);
+        if (needed < 0 || needed >= string_capacity)
+            return error_string_space;
+        length = needed;
+        return 0;
+    }
+    const c_decimal digits = scaled_real(std::fabs(v));
+    char reversed[limb_capacity * limb_digits];
+    int count = 0;
+    for (int i = 0; i < digits.count; ++i) {
+        std::uint32_t limb = digits.limbs[i];
+        for (int j = 0; j < limb_digits; ++j) {
+            reversed[count++] = static_cast<char>('0' + limb % 10);
+            limb /= 10;
+        }
+    }
+    // One digit always stands before the point: zeros above it go, and missing ones are filled in.
+    while (count > real_decimals + 1 && reversed[count - 1] == '0')
+        --count;
+    while (count < real_decimals + 1)
+        reversed[count++] = '0';
+    // signbit, so that -0.0 keeps its sign as "%f" has it.
+    bool negative = std::signbit(v);
+    int needed = (negative ? 1 : 0) + count + 1;
+    // A length of exactly 256 still fits. Example: 1e300 gives 301 digits plus ".000000", 308
     // characters in all, so the result is 8 and out is not touched.
-    if (needed < 0 || needed > string_capacity)
+    if (needed > string_capacity)
         return error_string_space;
-    // Only the characters are copied, with no terminator, since string values are counted.
-    std::memcpy(out, text, static_cast<std::size_t>(needed));
+    // No terminator is written, since string values are counted.
+    if (negative)
+        *out++ = '-';
+    while (count > 0) {
+        *out++ = reversed[--count];
+        if (count == real_decimals)
+            *out++ = '.';
+    }
     length = needed;
     return 0;
 }
@@ -244,7 +353,8 @@
 
 double c_real_type::get_real() const { return value; }
 
-// Of all the text forms, only a real's can fail: 8 when its "%f" text passes 256 bytes.
+// Of all the text forms, only a real's can fail: 8 when its "%f" text passes 256 bytes. The decimal
+// separator is a point under every locale.
 int c_real_type::convert_to_string(char* buffer, int& length) const
 {
     return format_real(value, buffer, length);
